The ini tests leave part of the documented behaviour of INI_LOCATOR and INI_SECTION unchecked. No test asks a locator for its LookupProblem text or calls Reset, and none has a named locator create its file. The full search order of a named lookup is not pinned either, nor are SetSection between two sections and the size limits of narrow and wide reads. For an overlong locator name, any ERROR_RES passes. Please cover these cases and check the error id where a name or wide value does not fit, so that regressions show. The library itself stays as it is.

The header of the ini code promises more than these tests hold it to. INI_LOCATOR has two public members besides GetPath. LookupProblem returns a text when the lookup found no ini file, and Reset makes the next GetPath look again. Neither is called by any test today. An empty LookupProblem after a failed lookup, or a Reset that keeps the old path, would therefore pass unnoticed.

CreatesABlankFileBesideTheModule is the natural place to start, because it already sets up a lookup that finds nothing. It checks that the path is bin/Velqor.INI and that the file holds a single blank. In that same state LookupProblem has to name that path, so one more check fits directly after the blank is read. At the end of the test the file exists and holds the UserSettings section. A Reset there must therefore find the same path, report no problem and leave the contents alone.

The wording of the problem needs care. The header fixes only the start, which is the path followed by " not read (" and the system's reason, and says that the text tells whether an empty file was created. I do not want to copy a whole sentence that I would have to guess, nor tie the tests to the system's wording of an error. A small fixture function, AfterNotRead, checks the fixed start and returns what follows. It returns an empty string when the start is different, so a plain comparison with "" is enough at each call.

That still leaves the question of whether a file was created. I can test it without knowing the words: one locator creates bin/Velqor.INI, another fails because the folder missing does not exist, and the two remainders must differ. Since AfterNotRead removes the path, the different paths at the start cannot make the comparison pass by themselves. Making the folder and calling Reset then has to give missing/Velqor.INI holding one blank, which shows that a failed lookup can be repeated.

Reset deserves a test in which the answer really changes. With only sys/velqor.ini present, the locator must give that file, report no problem and create nothing beside the module. Then bin/Velqor.INI appears, which has the higher priority. Before Reset the path stays in sys and Count reads as 1. After Reset the path is in bin and Count reads as 2. Reading through one INI_SECTION also shows that the section follows its locator instead of keeping a path of its own.

A named locator with creation turned on is a separate gap. In NoFileWhenItCannotBeCreated the named locator is built with 0, so it only shows that work/Other.ini is not created. I use an absolute name for the creating case, because the place of the new file is then beyond doubt. I call LookupProblem before GetPath there on purpose: the header says that it resolves the path first, so the file must already exist after that call. A write then has to give the same layout as for the unnamed locator, with the section following the blank.

For creation turned off, the path stays "Other.ini", so the problem text has to start with exactly that name. Asking for it must not create the file either, which is why I repeat the Exists check afterwards. Once work/Other.ini exists, a Reset must find it. The path is then the full one in the work folder, not the bare name, and the problem is empty.

The order of a named lookup is best pinned as a sequence in which each new file has a higher priority than the last. The documented order is the name in the current folder, the name in the system folder, then the four-letter pattern in both. So I start with sys/CustZ.ini alone and add work/custB.ini with work/CustA.ini, then sys/CUSTOM.ini, then work/custom.INI. Looking up Custom.cfg must give sys/CustZ.ini, work/CustA.ini, sys/CUSTOM.ini and work/custom.INI in turn. Of the two pattern files, CustA.ini wins because 'C' sorts before 'c' in byte order. An absolute name that exists comes before all of them.

The size limits need values close to the edge. Without a file, the present check copies "much too long" into 4 bytes and expects ERROR_RES, which would also pass if the copy refused texts that fit. Copying "abc" into the same 4 bytes must succeed, since three characters and the terminator fill them exactly. The wide default gets a check there too, because ReadStringW goes through the virtual ReadString and must also work when there is no file.

With a file, a narrow read behaves differently: it cuts the value. The present check shows this for INI_SECTION_ENV, where 5 bytes give "%VQ_". The plain section should do the same, so Long, which is 123456789012345, read into 8 bytes gives "1234567". Without that check, someone could make the plain read raise as the wide read does and no plain case here would object.

The wide read counts characters, and the Wide value shows the difference well. It is five UTF-16 characters but seven bytes in the file, because ü and ß take two bytes each. At present it is read into 16 elements, where a confusion of bytes and characters has no effect. Read into six elements it must come back whole, although seven bytes would not fit in six. With only 8 bytes of room, which is four elements, it must raise 18527. I leave out the case of exactly five elements, because the header does not say clearly how the terminator counts there.

The checks for names that do not fit are uneven. For a locator name of 256 characters the present line accepts any ERROR_RES, while SetSection goes through a try block with FAIL and compares the id. The header gives 18527 for both. A helper that returns the raised id, or 0 when nothing is raised, lets one line check either. A missing exception then shows as 0 against 18527, and an exception of another type still passes through the helper and fails the test. The INI_SECTION constructor takes its name as SetSection does, so it gets the same check.

I considered going through g_ProgramIni for some of this, since it is the locator that the program really uses. It lives as long as the process, though, and a path into a temporary folder could leak into later tests. Local locators exercise the same class without that risk. I also do not compare the full message of 18527, because the header says only that the name or value goes with it, and the exact words would be a guess.

SetSection is so far called only with a name that is too long. A short test writes Count as 1 in First, switches to Second, and must get the default 7 there before writing 2. Switching back must still give 1, which shows that the two sections stay apart in one file. All of this is test code that relies on the documented behaviour, so if one of the new checks fails, the first question is whether the header or the library is wrong.

@@ -13,6 +13,17 @@
 #include "test_folder.h"
 
 namespace {
+
+// The id of the ERROR_RES that call raises, or 0 when it raises nothing.
+template <class Call>
+int RaisedId(Call call) {
+  try {
+    call();
+  } catch (const ERROR_RES& error) {
+    return error.Id();
+  }
+  return 0;
+}
 
 TEST(ParseIntOrBool, Table) {
   struct Case {
@@ -58,6 +69,12 @@
     // nothing is found.
     found_ = LocateModuleFile(".INI", &result);
     return result;
+  }
+  // What a LookupProblem says after "<path> not read ("; empty when it does not start so.
+  static std::string AfterNotRead(const std::string& problem, const std::string& path) {
+    const std::string start = path + " not read (";
+    if (problem.compare(0, start.size(), start) != 0) return "";
+    return problem.substr(start.size());
   }
   TEST_FOLDER folder_;
   bool found_ = false;
@@ -115,12 +132,41 @@
   EXPECT_EQ(result, folder_ / "work/Custom.INI");
 }
 
+TEST_F(IniTest, NamedLookupOrder) {
+  CURRENT_FOLDER here(folder_ / "work");
+  std::string result;
+  // Each file added below has a higher priority than those before it. The four-letter pattern in
+  // the system folder comes last.
+  WriteWhole(folder_ / "sys/CustZ.ini", "");
+  EXPECT_TRUE(LocateIniFile("Custom.cfg", &result));
+  EXPECT_EQ(result, folder_ / "sys/CustZ.ini");
+  // The pattern in the current folder; the first name in byte order wins.
+  WriteWhole(folder_ / "work/custB.ini", "");
+  WriteWhole(folder_ / "work/CustA.ini", "");
+  EXPECT_TRUE(LocateIniFile("Custom.cfg", &result));
+  EXPECT_EQ(result, folder_ / "work/CustA.ini");
+  // The name itself in the system folder comes before both patterns.
+  WriteWhole(folder_ / "sys/CUSTOM.ini", "");
+  EXPECT_TRUE(LocateIniFile("Custom.cfg", &result));
+  EXPECT_EQ(result, folder_ / "sys/CUSTOM.ini");
+  // The name itself in the current folder.
+  WriteWhole(folder_ / "work/custom.INI", "");
+  EXPECT_TRUE(LocateIniFile("Custom.cfg", &result));
+  EXPECT_EQ(result, folder_ / "work/custom.INI");
+  // An absolute name that exists comes before all of them.
+  WriteWhole(folder_ / "bin/Custom.cfg", "");
+  EXPECT_TRUE(LocateIniFile((folder_ / "bin/Custom.cfg").c_str(), &result));
+  EXPECT_EQ(result, folder_ / "bin/Custom.cfg");
+}
+
 TEST_F(IniTest, CreatesABlankFileBesideTheModule) {
   INI_LOCATOR locator;
   // With no ini anywhere, GetPath creates one beside the module containing a single blank.
   std::string path = locator.GetPath();
   EXPECT_EQ(path, folder_ / "bin/Velqor.INI");
   EXPECT_EQ(ReadWhole(path), " ");
+  // The lookup found no file, and the locator says which one was not read.
+  EXPECT_NE(AfterNotRead(locator.LookupProblem(), path), "");
   // Resolved once: a file appearing later elsewhere changes nothing.
   WriteWhole(folder_ / "sys/Velqor.INI", "");
   EXPECT_EQ(std::string(locator.GetPath()), path);
@@ -129,6 +175,63 @@
   setup.WriteString("Default", "abc");
   // The new section and key are appended after that blank, with CRLF line endings.
   EXPECT_EQ(ReadWhole(path), " \r\n[UserSettings]\r\nDefault=abc\r\n");
+  // The file exists by now: a new lookup finds it, reports no problem and leaves it as it is.
+  locator.Reset();
+  EXPECT_EQ(std::string(locator.GetPath()), path);
+  EXPECT_EQ(locator.LookupProblem(), "");
+  EXPECT_EQ(ReadWhole(path), " \r\n[UserSettings]\r\nDefault=abc\r\n");
+}
+
+TEST_F(IniTest, ResetLooksAgain) {
+  WriteWhole(folder_ / "sys/velqor.ini", "[Setup]\r\nCount=1\r\n");
+  INI_LOCATOR locator;
+  INI_SECTION setup(locator, "Setup");
+  // A file that is found is no problem, and none is created beside the module.
+  EXPECT_EQ(locator.LookupProblem(), "");
+  EXPECT_EQ(std::string(locator.GetPath()), folder_ / "sys/velqor.ini");
+  EXPECT_FALSE(Exists(folder_ / "bin/Velqor.INI"));
+  // The file beside the module has the higher priority, but counts only after Reset.
+  WriteWhole(folder_ / "bin/Velqor.INI", "[Setup]\r\nCount=2\r\n");
+  EXPECT_EQ(std::string(locator.GetPath()), folder_ / "sys/velqor.ini");
+  EXPECT_EQ(setup.ReadInt("Count", 7), 1);
+  locator.Reset();
+  EXPECT_EQ(std::string(locator.GetPath()), folder_ / "bin/Velqor.INI");
+  EXPECT_EQ(setup.ReadInt("Count", 7), 2);
+}
+
+TEST_F(IniTest, LookupProblemSaysWhetherAFileWasCreated) {
+  INI_LOCATOR created;
+  const std::string made = AfterNotRead(created.LookupProblem(), folder_ / "bin/Velqor.INI");
+  EXPECT_TRUE(Exists(folder_ / "bin/Velqor.INI"));
+  SetModuleFileNameOverride((folder_ / "missing/libVelqor.so").c_str());
+  INI_LOCATOR refused;
+  const std::string notMade =
+      AfterNotRead(refused.LookupProblem(), folder_ / "missing/Velqor.INI");
+  EXPECT_FALSE(Exists(folder_ / "missing"));
+  EXPECT_NE(made, "");
+  EXPECT_NE(notMade, "");
+  // The paths are cut off, so the texts differ in what they say about the creation.
+  EXPECT_NE(made, notMade);
+  // Once the folder exists, a new lookup can create the file.
+  ASSERT_EQ(mkdir((folder_ / "missing").c_str(), 0777), 0);
+  refused.Reset();
+  EXPECT_EQ(std::string(refused.GetPath()), folder_ / "missing/Velqor.INI");
+  EXPECT_EQ(ReadWhole(folder_ / "missing/Velqor.INI"), " ");
+}
+
+TEST_F(IniTest, NamedLocatorCreatesItsFile) {
+  CURRENT_FOLDER here(folder_ / "work");
+  const std::string path = folder_ / "work/Fresh.ini";
+  INI_LOCATOR locator(path.c_str(), 1);
+  // LookupProblem resolves the path itself, so the file is there before any GetPath.
+  EXPECT_NE(AfterNotRead(locator.LookupProblem(), path), "");
+  EXPECT_EQ(ReadWhole(path), " ");
+  EXPECT_EQ(std::string(locator.GetPath()), path);
+  EXPECT_FALSE(Exists(folder_ / "bin/Velqor.INI"));
+  INI_SECTION setup(locator, "Setup");
+  setup.WriteString("Count", "5");
+  EXPECT_EQ(ReadWhole(path), " \r\n[Setup]\r\nCount=5\r\n");
+  EXPECT_EQ(setup.ReadInt("Count", 7), 5);
 }
 
 TEST_F(IniTest, NoFileWhenItCannotBeCreated) {
@@ -145,6 +248,12 @@
   section.WriteString("Key", "ignored");  // does nothing
   // Without a file the default is copied with the raise flag.
   EXPECT_THROW(section.ReadString("Key", "much too long", value, 4), ERROR_RES);
+  // Three characters and the terminator just fit.
+  section.ReadString("Key", "abc", value, 4);
+  EXPECT_STREQ(value, "abc");
+  char16_t wide[8];
+  section.ReadStringW("Key", u"d\u00e9f", wide, sizeof wide);
+  EXPECT_EQ(std::u16string(wide), u"d\u00e9f");
   // Creation off: the candidate stays, nothing is created.
   SetModuleFileNameOverride((folder_ / "bin/libVelqor.so").c_str());
   // The second argument 0 turns creation off, so the bare name stays as the path.
@@ -152,6 +261,14 @@
   CURRENT_FOLDER here(folder_ / "work");
   EXPECT_STREQ(named.GetPath(), "Other.ini");
   EXPECT_FALSE(Exists(folder_ / "work/Other.ini"));
+  // The problem has the name as given, and asking for it creates nothing either.
+  EXPECT_NE(AfterNotRead(named.LookupProblem(), "Other.ini"), "");
+  EXPECT_FALSE(Exists(folder_ / "work/Other.ini"));
+  // Once the file exists, a new lookup finds it in the current folder.
+  WriteWhole(folder_ / "work/Other.ini", "");
+  named.Reset();
+  EXPECT_EQ(std::string(named.GetPath()), folder_ / "work/Other.ini");
+  EXPECT_EQ(named.LookupProblem(), "");
 }
 
 TEST_F(IniTest, SectionsReadAndWrite) {
@@ -188,6 +305,9 @@
   EXPECT_THROW(env.ReadString("Short", "", value, 8), ERROR_RES);
   env.ReadString("Home", "", value, 5);
   EXPECT_STREQ(value, "%VQ_");
+  // INI_SECTION cuts a value of the file to the buffer too, without raising.
+  plain.ReadString("Long", "", value, 8);
+  EXPECT_STREQ(value, "1234567");
   unsetenv("VQS");
 
   // ReadInt takes hex and yes/no words like ParseIntOrBool; an empty or missing value gives the
@@ -207,6 +327,12 @@
   EXPECT_EQ(std::u16string(wide), u"d\u00e9f");
   env.ReadStringW("Home", u"", wide, sizeof wide);
   EXPECT_EQ(std::u16string(wide), u"/opt/home");
+  // The limit counts characters, not the file's bytes: Wide has five characters in seven bytes.
+  // They fit with their terminator in six elements, but not in four (8 bytes).
+  char16_t tight[6];
+  plain.ReadStringW("Wide", u"", tight, sizeof tight);
+  EXPECT_EQ(std::u16string(tight), u"gr\u00fc\u00dfe");
+  EXPECT_EQ(RaisedId([&] { plain.ReadStringW("Wide", u"", tight, 8); }), 18527);
 
   plain.WriteString("Hex", "0x20");
   EXPECT_EQ(plain.ReadInt("Hex", 3), 32);
@@ -226,15 +352,28 @@
   std::string name256(256, 'n');
   // A 255-character name fits and 256 raises, both here and in SetSection below.
   EXPECT_NO_THROW(INI_LOCATOR(name255.c_str(), 0));
-  EXPECT_THROW(INI_LOCATOR(name256.c_str(), 0), ERROR_RES);
+  EXPECT_EQ(RaisedId([&] { INI_LOCATOR tooLong(name256.c_str(), 0); }), 18527);
   INI_LOCATOR locator;
   INI_SECTION section(locator, name255.c_str());
-  try {
-    section.SetSection(name256.c_str());
-    FAIL();
-  } catch (const ERROR_RES& error) {
-    EXPECT_EQ(error.Id(), 18527);
-  }
+  EXPECT_EQ(std::string(section.Section()), name255);
+  EXPECT_EQ(RaisedId([&] { section.SetSection(name256.c_str()); }), 18527);
+  // The constructor takes the name as SetSection does.
+  EXPECT_EQ(RaisedId([&] { INI_SECTION tooLong(locator, name256.c_str()); }), 18527);
+}
+
+TEST_F(IniTest, SetSectionSwitchesTheSection) {
+  INI_LOCATOR locator;
+  INI_SECTION section(locator, "First");
+  EXPECT_STREQ(section.Section(), "First");
+  section.WriteString("Count", "1");
+  section.SetSection("Second");
+  EXPECT_STREQ(section.Section(), "Second");
+  // The key of the other section does not count here.
+  EXPECT_EQ(section.ReadInt("Count", 7), 7);
+  section.WriteString("Count", "2");
+  EXPECT_EQ(section.ReadInt("Count", 7), 2);
+  section.SetSection("First");
+  EXPECT_EQ(section.ReadInt("Count", 7), 1);
 }
 
 }  // namespace
